A new boid gets a random start position anywhere in the area's box, even when that position lies inside an obstacle. The boid then begins its flight inside solid geometry, which looks wrong and leaves the steering to get it out. Please let AddBoid choose a start position outside the obstacles the area holds at that moment, including when they leave little free space in the box. If no free position turns up, the boid should still be added inside the box. Areas without obstacles should behave as they do today, and adding an obstacle later should not move existing boids.

AddBoid places a new boid with a single call, boid->SetPosition(GetRandomPoint()). GetRandomPoint draws x, y and z independently between the low and high corners of the box and takes no account of m_Obstacles. The area owns both the boids and the obstacles, so it has everything it needs to avoid a bad start, but it never compares the two.

With the default dimension, x and y lie in [-150, 150]. Suppose an upright cylinder of radius 30 stands at the box centre and spans the whole height. Its footprint is about 2827 of 90000 square units, so roughly one boid in 32 starts inside it. A draw of (10, 5, 0) is about 11 units from the axis, and today the boid is simply put there.

The question to ask of each candidate already exists: IObstacle declares Contains, which takes a position and returns a bool. I would rather use that than compute anything from radius and height here, because each obstacle type then keeps its own notion of its shape. The small helper IsInObstacle asks every obstacle from GetObstacles and stops at the first one that contains the point.

The simplest remedy is to draw again while the point is blocked. That keeps the distribution uniform over the free space, which is what a random start should mean. The loop must be bounded, however, because an obstacle may cover the whole box and an unbounded loop would then never end. I settle on eight draws. In the example above, the second draw might be (80, -40, 20), about 89 units from the axis, and the boid starts there.

Eight draws are not enough when free space is scarce. A full-height cylinder of radius 150 in the default box covers about 78.5 percent of it, and all eight draws then fail in roughly 14 percent of the cases. Raising the limit only moves the problem to fuller boxes. For this case I prefer a search that covers the box evenly: six cells per axis, 216 in total, with one random point tried in each cell.

Among the free points of that search I take the one nearest to the last blocked draw. Taking the first free cell would send every such boid towards the same low corner of the box. The random point inside each cell matters too: with cell centres, several boids could receive exactly the same position, and separation steering probably has no useful direction for two boids at one point. In the example with radius 150, a last blocked draw of (0, 0, 0) is replaced by a free point towards the sides or corners, such as (120, 110, 10), about 163 units from the axis.

If no cell gives a free point either, the search returns the blocked point it was given. That point comes from GetRandomPoint, so it is still in the box, and AddBoid still returns the boid. Returning null is not an option here, because the application tests the result of AddBoid, and a null result so far means a missing scene or scene object. A crowded box should not look like that failure.

GetRandomPoint itself keeps its meaning of any point of the box. It is public, and other code probably relies on it as a plain draw, so obstacle avoidance belongs in the choice of a start position. The cell search needs the same three draws between two corners, though, so I move them into RandomPointBetween and let GetRandomPoint call it. The draws stay in the order x, y, z, and the comment on GetRandomPoint says that obstacles are ignored there.

For an area without obstacles, IsInObstacle is false for the first draw, so exactly three RandomFloat calls are made, as now. The random sequence seen by later code is therefore unchanged, and so are the start positions. The same holds when there are obstacles but the first draw is free. Only a blocked draw consumes further random numbers, and that is the case the task wants to be different.

AddCylinderObstacle needs a decision as well. Moving boids that are inside a newly added obstacle would override positions that a caller may have set on purpose through SetPosition, so I leave existing boids alone. The consequence is that order matters: obstacles have to be added before the boids that should start clear of them. I put that in the comment there, and the order in which the application sets up its flock still has to be checked.

The cost is small, because it arises only while a boid is being added. The usual case is one Contains call per obstacle, and the worst case is 224 calls per obstacle for one boid, eight for the draws and 216 for the cells. None of this runs during an update. One dependency remains: Contains must report the obstacle's current place when AddBoid runs. For a cylinder that follows a scene object, this probably depends on the object's world matrix being up to date, which is worth verifying.

A test should add an obstacle that covers a good part of the box, add many boids, and expect that GetObstacle(0)->Contains is false for each position and that IsInside is true. A second case should use an obstacle that covers the entire box and expect a non-null boid whose position is still within the box limits. A third should add the obstacle after the boid and expect the position to be unchanged. With no obstacles, the existing checks on AddBoid remain the right ones.

@@ -4,7 +4,8 @@
  * splits the elapsed time into passes with PlanPasses. Every pass recomputes the centre of mass
  * and then updates the boids one after another, so later boids see earlier ones already moved. The
  * setters pass tuning values on to the boids present at call time, and the area deletes its boids
- * and obstacles when it is destroyed.
+ * and obstacles when it is destroyed. A new boid starts at a random point outside the obstacles
+ * present at that time, if such a point is found.
  */
 #include "Engine/Boids.h"
 
@@ -14,6 +15,74 @@
 #include "Engine/Scene.h"
 
 #include <cmath>
+
+namespace
+{
+// Random points of the whole box tried for a new boid before the box is searched cell by cell.
+const int kStartPointDraws = 8;
+// The cell search splits each axis of the box into this many parts, so it tries 216 points.
+const int kCellsPerAxis = 6;
+
+D3DXVECTOR3 RandomPointBetween(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    D3DXVECTOR3 point;
+    point.x = RandomFloat(low.x, high.x);
+    point.y = RandomFloat(low.y, high.y);
+    point.z = RandomFloat(low.z, high.z);
+    return point;
+}
+
+bool IsInObstacle(const BoidArea& area, const D3DXVECTOR3& point)
+{
+    for (IObstacle* obstacle : area.GetObstacles())
+    {
+        if (obstacle->Contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Tries one random point in every cell of the box and returns the free one nearest to the blocked
+// point, or the blocked point itself when no cell gives a free one. The points are random within
+// their cells so that several boids placed this way do not start at the same spot.
+D3DXVECTOR3 FindNearestFreePoint(const BoidArea& area, const D3DXVECTOR3& blocked)
+{
+    const D3DXVECTOR3 low = area.GetAreaPosition() - area.GetAreaDimension() * 0.5f;
+    const D3DXVECTOR3 cell = area.GetAreaDimension() * (1.0f / kCellsPerAxis);
+    D3DXVECTOR3 best = blocked;
+    float bestDistance = -1.0f;
+    for (int i = 0; i < kCellsPerAxis * kCellsPerAxis * kCellsPerAxis; ++i)
+    {
+        const D3DXVECTOR3 corner(low.x + cell.x * (i % kCellsPerAxis),
+                                 low.y + cell.y * (i / kCellsPerAxis % kCellsPerAxis),
+                                 low.z + cell.z * (i / (kCellsPerAxis * kCellsPerAxis)));
+        const D3DXVECTOR3 point = RandomPointBetween(corner, corner + cell);
+        if (IsInObstacle(area, point))
+            continue;
+        const D3DXVECTOR3 offset = point - blocked;
+        const float distance = D3DXVec3LengthSq(&offset);
+        if (bestDistance < 0.0f || distance < bestDistance)
+        {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Without obstacles the first draw is always taken.
+D3DXVECTOR3 FindStartPoint(const BoidArea& area)
+{
+    D3DXVECTOR3 point;
+    for (int i = 0; i < kStartPointDraws; ++i)
+    {
+        point = area.GetRandomPoint();
+        if (!IsInObstacle(area, point))
+            return point;
+    }
+    return FindNearestFreePoint(area, point);
+}
+}
 
 BoidArea::BoidArea(Scene* scene)
     : m_pScene(scene), m_vAreaPosition(0.0f, 0.0f, 0.0f), m_vAreaDimension(300.0f, 300.0f, 200.0f),
@@ -43,7 +112,8 @@
     if (!geometry || !object)
         return nullptr;
     Boid* boid = new Boid(geometry, object, this);
-    boid->SetPosition(GetRandomPoint());
+    // The boid is added even when the obstacles leave no free point to start from.
+    boid->SetPosition(FindStartPoint(*this));
     m_Boids.push_back(boid);
     // A pass now covers one more boid, so the next Update times a pass again.
     m_bRetime = true;
@@ -60,14 +130,11 @@
 D3DXVECTOR3 BoidArea::GetRandomPoint() const
 {
     // The area position is the box centre and the dimension is its full size: the defaults 300,
-    // 300, 200 give x and y in [-150, 150] and z in [-100, 100].
+    // 300, 200 give x and y in [-150, 150] and z in [-100, 100]. Obstacles are ignored here, so
+    // the point may lie inside one.
     const D3DXVECTOR3 low = m_vAreaPosition - m_vAreaDimension * 0.5f;
     const D3DXVECTOR3 high = m_vAreaPosition + m_vAreaDimension * 0.5f;
-    D3DXVECTOR3 point;
-    point.x = RandomFloat(low.x, high.x);
-    point.y = RandomFloat(low.y, high.y);
-    point.z = RandomFloat(low.z, high.z);
-    return point;
+    return RandomPointBetween(low, high);
 }
 
 bool BoidArea::IsInside(const D3DXVECTOR3& point) const
@@ -216,6 +283,8 @@
 void BoidArea::AddCylinderObstacle(const std::string& name)
 {
     // A null factory result adds nothing; any obstacle that is added is deleted by the destructor.
+    // Boids already present keep their positions, even inside the new obstacle, so obstacles have
+    // to be added before the boids that should start clear of them.
     if (CylinderObstacle* obstacle = m_ObstacleFactory.CreateCylinderObstacle(name))
         m_Obstacles.push_back(obstacle);
 }
